In edit mode the drag handles follow the pointer freely in every case. It is therefore hard to shift an element along one line, to enlarge it from a corner without distorting it, or to turn it to an exact angle such as 90 degrees. Operators want to hold Shift for precise work. With Shift held, a move should stay horizontal or vertical, a corner dot should keep the element's proportions, and the rotate handle should stop at multiples of 15 degrees. Pressing or letting go of Shift during a drag should take effect with the next pointer movement. Drags without Shift must give the results they give today.

Today `begin_edit` wires each handle straight to the page record. The move handle's `on_drag` calls `move_editable(key, dx, dy)`, each dot calls `resize_dir(key, name, dx, dy)`, and the rotate handle calls `rotate_editable(key, dx)`. Whatever the pointer does is what the element does, so precision depends entirely on a steady hand.

The root of the difficulty is that `on_drag` only reports the movement since the previous event. One such step says almost nothing about where a drag is heading. Suppose I choose an axis for each step on its own: the steps (1, 1) and (0, 1) of a mostly horizontal drag then send the element partly sideways and partly down. A constraint has to look at the movement since the press, so something must remember that movement between calls.

I therefore want a small record per handle that holds two totals: how far the pointer has gone since the press, and how much of that the element has already received. Each event adds to the pointer total, works out where the element should be now, and passes on only the difference. With Shift the target is the constrained total; without Shift it is the plain total.

This has a useful consequence. If Shift is never held, the two totals stay equal before every event, the difference is exactly the incoming `dx` and `dy`, and `move_editable` and `resize_dir` get the same integers as today. If Shift is pressed or let go halfway, the next movement brings the element to the right place for the new state, because the pointer total was never thrown away.

For the move handle the constraint keeps the larger of the two totals and sets the other to 0, with a tie going to the horizontal. Take the steps (10, 2), (10, 3) and (10, -1) with Shift held. The present callback moves the element by (30, 4) in all. The new one passes on (10, 0) three times, which gives (30, 0). If the pointer's total goes from (3, -5) to (20, -5), the target changes from (0, -5) to (20, 0), so the step passed on is (20, 5) and the vertical offset is undone.

For a corner dot I project the pointer's movement onto the diagonal of the box as it was when the drag began. Letting the side with the larger relative change decide would also keep the proportions, but the result would jump from growing to shrinking when the pointer crosses between the two sides. The projection has no such jump. For a 200 × 80 box, dragging the "se" dot by (58, 0) makes `resize_dir` receive (58, 0) today. With Shift the share of the diagonal is 58 · 200 / 46400 = 0.25, so it receives (50, 20), and a 250 × 100 box has the same proportions.

The signs of the dots come from the entries of `pages::DIRS` that the loop already walks, so "nw", "ne" and "sw" work by the same formula as "se". The four side dots have a zero in one of their signs and change one dimension only. There is no proportion to keep there, so Shift leaves them as they are. Both sides are rounded to whole pixels from the total and not from each step, so the rounding error stays under a pixel however long the drag lasts. A screen's minimum size probably still stops one side before the other when a box is made very small.

The starting size has to be the one the dots are drawn around. `refresh_handles` already decides that: the real widget first, then the last drawing, then the anchor. A second version of that order inside the dot callback could drift away from the first, so I move the choice into one file-local function and let both places use it. The order and the point of size 0 for an anchor stay the same. Should no usable size be found, the corner drag simply runs free.

The rotate handle needs a different treatment, because the operator wants absolute angles. Stopping at steps of 15 counted from the start would take an element at 7 degrees to 22 and 37, and never to 30 or 90. So the first movement remembers `rotation(key)`, and with Shift the angle asked for is rounded to the nearest multiple of 15 and written with `set_rotation`. From 7 degrees a movement of 5 pixels asks for 12 and lands on 15, where the present code passes 5 to `rotate_editable`.

I count one pixel as one degree for the angle asked for. `rotate_editable` probably does the same with the `dx` it is given, but that still has to be checked; otherwise turning would run at a different speed with Shift. When Shift is let go, the next movement sets the unrounded angle once, and after that the handle goes back to `rotate_editable(key, dx)`. A drag without Shift makes the same calls as today. Rounding a small negative angle would give a negative zero, so I add 0.0 to keep that out of the saved record.

A held constraint often yields no change at all, for example while the pointer travels 3 pixels inside one 15-degree stop. I skip the call in that case, because each call probably redraws the page. For moves and dots the skip also covers a step of (0, 0) without Shift, which has nothing to apply anyway.

The Shift state comes from `QGuiApplication::keyboardModifiers()`, since the drag callback's signature carries only the two distances and belongs to the handle's own header. The totals live in a shared object captured by both the drag and the release callback, so they disappear with the handle. Release clears them before it asks the host to save, and the record is still saved once per drag. `EditHandle` probably always reports a release after a drag, which matters because the next drag must start from zero.

Tests should pin the unconstrained case first: steps without Shift must change offset, size and angle as they do now. With Shift held they should check a move whose main axis changes halfway, a corner drag on a box of known size, a side dot that behaves as before, and a rotation that starts off a multiple of 15. One more case should let go of Shift in the middle of a drag and expect the element to catch up with the pointer at the next movement. How a test best sets the modifier state seen by `keyboardModifiers()` has to be checked against the Qt version in use.

@@ -2,7 +2,8 @@
  * Common behaviour of the kiosk screens: delayed redraws, the edit handles, the page background
  * and the corner hold. A resize restarts a timer, and its timeout either redraws the shown page or
  * leaves a flag on a hidden one. In edit mode the handles write to the page records the host owns,
- * and are laid out again from the boxes of the elements. The background goes from the host's path
+ * and are laid out again from the boxes of the elements; Shift held during a drag keeps a move on
+ * one axis, a corner to the proportions and a turn to steps of 15 degrees. The background goes from the host's path
  * to a decoded picture and then a crop, both kept in caches shared by the pages, with a drawn
  * accent background when no picture loads. The corner hold runs as a chain of single-shot ticks
  * that ends in a request for the inspector.
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -124,6 +127,66 @@
   return Qt::SizeAllCursor;
 }
 
+// The box comes from the real widget if there is one, then from the last drawing, then from the
+// anchor, which gives a point of size 0. Nothing when the element has none of them.
+std::optional<QRectF> element_box(const EditableScreen& screen, const EditableScreen::Element& e) {
+  if (e.widget) return QRectF(e.widget->geometry());
+  if (auto r = screen.recorded_box(e.key)) return r;
+  if (!e.anchor_fn) return std::nullopt;
+  const auto [x, y] = e.anchor_fn();
+  return QRectF(x, y, 0, 0);
+}
+
+bool shift_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// One drag of a move handle or a dot. A handle reports only the movement since its last event,
+// too little to tell where the drag is heading, so the totals since the press are kept here.
+struct ShiftDrag {
+  QPoint pointer;   // how far the pointer went
+  QPoint applied;   // how much of that the element has received
+  QSizeF start;     // the element's size when a dot's drag began; empty until then
+
+  // What the element must still receive: to reach the pointer, or with Shift the point that `hold`
+  // makes of the pointer's total. Without Shift at any time this is (dx, dy) itself.
+  template <typename Hold>
+  QPoint step(int dx, int dy, Hold hold) {
+    pointer += QPoint(dx, dy);
+    const QPoint target = shift_held() ? hold(pointer) : pointer;
+    const QPoint by = target - applied;
+    applied = target;
+    return by;
+  }
+};
+
+// One drag of a rotate handle.
+struct ShiftTurn {
+  std::optional<double> start;   // the angle when the drag began
+  double pointer = 0;            // pixels to the right since then, one degree each
+  std::optional<double> stop;    // the multiple the element stands at while Shift holds it
+};
+
+// The longer direction of the movement; a tie counts as horizontal.
+QPoint along_axis(QPoint total) {
+  return std::abs(total.x()) >= std::abs(total.y()) ? QPoint(total.x(), 0) : QPoint(0, total.y());
+}
+
+// The movement of a corner dot projected on the diagonal of a box of `size`, so both sides change
+// by the same share. For 200 × 80 and dot "se", (58, 0) gives the share 0.25 and so (50, 20). A side
+// dot changes one dimension only and stays free.
+QPoint along_diagonal(QPoint total, const pages::ResizeDir& dir, QSizeF size) {
+  if (dir.width_sign == 0 || dir.height_sign == 0 || size.isEmpty()) return total;
+  const double w = size.width(), h = size.height();
+  const double share = (total.x() * dir.width_sign * w + total.y() * dir.height_sign * h) / (w * w + h * h);
+  return {dir.width_sign * static_cast<int>(std::lround(share * w)),
+          dir.height_sign * static_cast<int>(std::lround(share * h))};
+}
+
+// The nearest multiple of 15 degrees. Adding 0.0 turns a negative zero into a plain one.
+double angle_stop(double degrees) {
+  constexpr double STEP = 15.0;
+  return std::round(degrees / STEP) * STEP + 0.0;
+}
+
 }  // namespace
 
 void KioskPage::begin_edit() {
@@ -142,10 +205,17 @@
     // The callbacks outlive this loop, so they capture a copy of the key and not a reference into
     // the element list.
     const std::string key = e.key;
-    move->on_drag = [this, key](int dx, int dy) { move_editable(key, dx, dy); };
+    auto drag = std::make_shared<ShiftDrag>();
+    move->on_drag = [this, key, drag](int dx, int dy) {
+      const QPoint by = drag->step(dx, dy, along_axis);
+      if (!by.isNull()) move_editable(key, by.x(), by.y());
+    };
     // Dragging changes the record in memory at each step; the host is asked to save once, on
     // release.
-    move->on_release = [this] { host_.persist_screen_configs(); };
+    move->on_release = [this, drag] {
+      *drag = ShiftDrag{};
+      host_.persist_screen_configs();
+    };
     move->show();
     h.move = move;
     if (e.resizable) {
@@ -155,8 +225,19 @@
         dot->setStyleSheet(QString("background: %1; border: 2px solid %2; border-radius: 6px;").arg(theme::WHITE, theme::INFO));
         dot->setCursor(dot_cursor(d.dot));
         const std::string name = d.dot;
-        dot->on_drag = [this, key, name](int dx, int dy) { resize_dir(key, name, dx, dy); };
-        dot->on_release = [this] { host_.persist_screen_configs(); };
+        auto stretch = std::make_shared<ShiftDrag>();
+        dot->on_drag = [this, element = e, dir = d, stretch](int dx, int dy) {
+          // Read before the first step changes it: the proportions to keep are those at the press.
+          if (stretch->start.isEmpty())
+            if (const auto before = element_box(*this, element)) stretch->start = before->size();
+          const QPoint by =
+              stretch->step(dx, dy, [&](QPoint total) { return along_diagonal(total, dir, stretch->start); });
+          if (!by.isNull()) resize_dir(element.key, dir.dot, by.x(), by.y());
+        };
+        dot->on_release = [this, stretch] {
+          *stretch = ShiftDrag{};
+          host_.persist_screen_configs();
+        };
         dot->show();
         h.dots.emplace_back(name, dot);
       }
@@ -169,8 +250,28 @@
         rot->setStyleSheet(QString("color: %1; background: %2; border-radius: 13px;").arg(theme::INFO, theme::WHITE));
         rot->setCursor(Qt::ClosedHandCursor);
         // Only the horizontal movement turns the element; a double click puts the angle back to 0.
-        rot->on_drag = [this, key](int dx, int) { rotate_editable(key, dx); };
-        rot->on_release = [this] { host_.persist_screen_configs(); };
+        auto turn = std::make_shared<ShiftTurn>();
+        rot->on_drag = [this, key, turn](int dx, int) {
+          if (!turn->start) turn->start = rotation(key);
+          turn->pointer += dx;
+          const double asked = *turn->start + turn->pointer;
+          if (shift_held()) {
+            const double stop = angle_stop(asked);
+            if (turn->stop == stop) return;
+            turn->stop = stop;
+            set_rotation(key, stop);
+          } else if (turn->stop) {
+            // Shift was let go: the element catches up with the pointer.
+            turn->stop.reset();
+            set_rotation(key, asked);
+          } else {
+            rotate_editable(key, dx);
+          }
+        };
+        rot->on_release = [this, turn] {
+          *turn = ShiftTurn{};
+          host_.persist_screen_configs();
+        };
         rot->on_double_click = [this, key] { set_rotation(key, 0); };
         rot->show();
         h.rotate = rot;
@@ -210,16 +311,9 @@
       hide_all();
       continue;
     }
-    std::optional<QRectF> box;
-    // The box comes from the real widget if there is one, then from the last drawing, then from
-    // the anchor. An anchor gives a point of size 0, so such an element shows its move handle but
-    // no dots or rotate handle.
-    if (e.widget) box = QRectF(e.widget->geometry());
-    else if (auto r = recorded_box(e.key)) box = r;
-    else if (e.anchor_fn) {
-      auto [ax, ay] = e.anchor_fn();
-      box = QRectF(ax, ay, 0, 0);
-    }
+    // An element known only by its anchor has a box of size 0, so it shows its move handle but no
+    // dots or rotate handle.
+    const std::optional<QRectF> box = element_box(*this, e);
     if (!box) {
       hide_all();
       continue;
